The curve value tests recompute the four intensity columns but never look at the Y column, so a curve file whose Y values are shifted against its intensities still passes. They also compare the intensities only with full recomputations that include the absorption, so a failure there does not show whether the absorption or the split between the wavefields is wrong.

Please have the tests check the printed Y of every row, and also check relations between the intensity columns in which the absorption cancels, for both bend directions. The existing intensity checks must stay as strict as they are.

The present test recomputes columns 4 to 7 of the curve from constants that the run prints. For each row it derives `y` from the row index, as the index times the single-precision step minus 15, and builds the roots from that. The curve file also has a Y column, directly before the intensities, at index 3 of a `Row`. Since only columns 4 to 7 are recomputed, the printed Y is never compared with the `y` that the test assumes.

That is a real hole, because anyone who plots the curve pairs the printed Y with the intensities. Suppose the program wrote the Y of the next row on each line while its intensities stayed right. Row 1 would then show about -14.9, while the test works with -15. Under the present lines this passes, since the intensities still match. Under the new lines `EXPECT_NEAR(row[3], y, 1e-4)` sees a difference of about 0.1 and fails.

The second weakness is diagnostic. The full recomputation needs B, gamma 0, the wavelength, beta, the fraction of new wavefields, both structure factors and more. If the absorption part goes wrong, the intensities go wrong with it, and the failure says little about the cause. Some relations between the columns of one row do not contain the absorption factor. They need only `B`, `beta`, `fract` and the thickness `t`, so checking them separately tells a reader whether to suspect the absorption or the split between the wavefields.

The relations follow from the model. Reflectivity and c2 belong to the minus branch, and c3 and c4 to the plus branch. Within one branch the two columns share the same intensity, so their ratio depends only on `fract` and on the entrance weight of that branch. The weight is B / (x * x + B), and the two roots multiply to -B, so the two weights add up to 1. For the minus root the weight simplifies to (1 + y / sqrt(y * y + B)) / 2. I use this closed form in the new test because it does not go through the roots, so it is also an independent check on how the roots are turned into weights.

Between the branches the absorption cancels only when the terms guarded by `beta > 0` are not active. In that case both branches carry the same exponential factor, and the ratio of c3 to Reflectivity depends only on `fract` and on the entrance and exit weights. For a positive beta the bending and anomalous terms depend on the roots, so this third relation does not hold in general. I therefore check it only for `beta <= 0`, while the two relations within a branch, and the Y check, run for both bend cases.

A worked example shows that the relations are right. Take `B` = 1, `y` = 0, `beta * t` = -0.75 and `fract` = 0.25, and call the common absorption factor E. The exit value is 0.75, so the minus weights are 0.5 at the entrance and 0.8 at the exit. The model gives a minus intensity of 0.4 E and a plus intensity of 0.1 E, and so Reflectivity 0.3 E, c2 0.05 E, c3 0.025 E and c4 0.0375 E. In the new test, c2 times 0.75 is 0.0375 E, and Reflectivity times 0.25 times 0.5 is the same. For c4 and c3 both sides are 0.009375 E, and for the relation between the branches both are 0.0075 E. E drops out of every comparison.

I write the relations as products rather than quotients. If `fract` were printed as 0 or 1, two of the columns would be zero and a division could give NaN. With products both sides become zero, and `near_rel` accepts two equal values. The tolerance has to be a little wider than for one column. A printed column may be off by 1e-6 relative, and each relation has one such column on either side, so the error can reach about 2e-6. I take 3e-6, which still leaves the new checks tight.

For Y I use an absolute tolerance instead. Near row 151 the computed `y` is about 2.2e-7 rather than 0, because of the excess of the single-precision step, and a relative comparison there would depend on tiny differences in how the program forms Y. An absolute 1e-4 is a thousandth of the step, so it cannot confuse neighbouring rows, and it leaves room for the rounding of a 13-character field at values such as 25. The program probably prints Y with the same number of digits as the intensities, but this check does not need that.

Both tests need the same run and several of the same values. Copying the input set-up, the labels and the step constant would leave two places that could drift apart, so I move them into `SetUp` of the `CurveValues` fixture, together with the assertions on the exit status, the sign of beta and the 401 rows. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so these assertions still stop a test before it uses bad data. The helper `y_of_row` holds the step arithmetic for both tests.

The alternative is to put the new comparisons into the existing loop. That would avoid the fixture, but the result would be one failing test in either case, and the separation is what makes the relations useful. With two tests, a failure of the recomputation alone points to the absorption or to the constants behind it. The price is that the program runs once per test and case, so four times instead of two. I accept that, as each test then stays independent of the others.

The existing recomputation keeps its formulas and only reads `B`, `beta`, `fract`, `t`, `r` and `rows` from the fixture. The values that it alone needs, such as `gamma0` and `lambda_a`, remain local to it. The comment at the top speaks of the intensity columns only, so it has to mention the Y column and the relations too. I do not add new crystal inputs, because the new expectations then follow from the model that these two bend cases already exercise.

@@ -1,5 +1,6 @@
 // The four intensity columns of every row, worked out in plain double from
-// the values the run printed, for a crystal bent either way.
+// the values the run printed, then the Y column and the relations between the
+// intensity columns that need no absorption, for a crystal bent either way.
 #include <complex>
 #include <numbers>
 #include <ostream>
@@ -27,27 +28,44 @@
     {"PositiveBeta", "116.22", true},
 };
 
-class CurveValues : public ::testing::TestWithParam<BendCase> {};
+// Gives each test a finished run of its case and the values that the tests share.
+class CurveValues : public ::testing::TestWithParam<BendCase> {
+ protected:
+  void SetUp() override {
+    InputFile input;
+    input.asymmetry_angle = GetParam().asymmetry_angle;
+    r = run_with(input);
+    ASSERT_EQ(r.status, 0);
+    B = labelled(r.out, "<<>>  B : ");
+    beta = labelled(r.inf, "beta [deformation parameter]: ");
+    fract = labelled(r.inf, "fraction of new wavefields: ");
+    // Checks that the input really gave the sign the case is named for; otherwise the terms guarded
+    // by beta > 0 would go untested.
+    ASSERT_EQ(beta > 0, GetParam().beta_positive) << beta;
+    rows = rows_of(r.dat);
+    ASSERT_EQ(rows.size(), 401u);
+  }
+
+  // The step is 0.1 in single precision, and its excess grows with the row: i = 150 gives about
+  // 2.2e-7 rather than 0.
+  static double y_of_row(std::size_t i) { return static_cast<double>(i) * 0.10000000149011612 - 15.0; }
+
+  // 0.7 as single precision holds it, divided by 1000 to go from mm to m.
+  const double t = 0.699999988079071 / 1000;
+  RunResult r;
+  double B = 0, beta = 0, fract = 0;
+  std::vector<Row> rows;
+};
 
 // Recomputes columns 4 to 7 of the curve from the constants the run itself printed, so a wrong
 // formula or column order fails here, while a wrong printed constant can pass unnoticed.
 TEST_P(CurveValues, IntensitiesFollowThePenningPolderBranches) {
-  InputFile input;
-  input.asymmetry_angle = GetParam().asymmetry_angle;
-  const RunResult r = run_with(input);
-  ASSERT_EQ(r.status, 0);
   // Labels such as "beta = " are looked up in these 60 lines only, apart from the run-wide values.
   const auto report = slice(r.inf, find_line(r.inf, " Starts data from Structure Factor calculation."), 60);
 
   // Run-wide values as printed.
-  const double B = labelled(r.out, "<<>>  B : ");
   const double gamma0 = labelled(r.out, "<<>>  gamma 0 : ");
   const double lambda_a = labelled(r.inf, "Wavelength [A]:      ");
-  const double beta = labelled(r.inf, "beta [deformation parameter]: ");
-  const double fract = labelled(r.inf, "fraction of new wavefields: ");
-  // Checks that the input really gave the sign the case is named for; otherwise the terms guarded
-  // by beta > 0 would go untested.
-  ASSERT_EQ(beta > 0, GetParam().beta_positive) << beta;
   const auto fh = labelled_complex(report, "Structure factor FH = ");
   const auto fhbar = labelled_complex(report, "Structure factor FH_BAR = ");
   const double rn = labelled(report, "e^2/(mc^2)/V = ");
@@ -65,8 +83,6 @@
   const std::complex<double> str = std::sqrt(std::complex<double>(fh[0], fh[1]) * std::complex<double>(fhbar[0], fhbar[1]));
   // Since mu is 4π·beta_ref/λ, the denominator comes to −2·beta_ref.
   const double kappa = (str.imag() * chiscale * lambda * lambda) / (-lambda * mu / (2 * pi));
-  // 0.7 as single precision holds it, divided by 1000 to go from mm to m.
-  const double t = 0.699999988079071 / 1000;
 
   // Both x values must come from the same branch: with B > 0 the minus roots are negative and the
   // plus roots positive, so the ratio in the logarithm stays positive.
@@ -80,12 +96,8 @@
     return x_in * x_in / (B * B) * std::exp(-a) * w_in * w_out;
   };
 
-  const auto rows = rows_of(r.dat);
-  ASSERT_EQ(rows.size(), 401u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The step is 0.1 in single precision, and its excess grows with the row: i = 150 gives about
-    // 2.2e-7 rather than 0.
-    const double y = static_cast<double>(i) * 0.10000000149011612 - 15.0;
+    const double y = y_of_row(i);
     const double y_exit = y - beta * t;
     const double root_in = std::sqrt(y * y + B), root_out = std::sqrt(y_exit * y_exit + B);
     const double xm_in = y - root_in, xm_out = y_exit - root_out;
@@ -103,6 +115,30 @@
   }
 }
 
+// The absorption cancels in these relations, so of the printed constants only B, beta and fract
+// matter. If the test above fails and this one passes, suspect the absorption.
+TEST_P(CurveValues, ColumnsAgreeWithYAndEachOther) {
+  // The weight B / (x * x + B) of the minus root, written without the root. The plus root has the
+  // rest up to 1; at y = 0 both are 0.5.
+  auto w_minus = [&](double y) { return (1 + y / std::sqrt(y * y + B)) / 2; };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double y = y_of_row(i);
+    const double in = w_minus(y), out = w_minus(y - beta * t);
+    const Row& row = rows[i];
+    // A thousandth of the step, so a neighbouring row's Y cannot pass.
+    EXPECT_NEAR(row[3], y, 1e-4) << "Y, row " << i + 1;
+    // Products, not quotients, so that a fract of 0 or 1 gives no NaN. Each side holds one printed
+    // column, good to 1e-6, hence 3e-6 for the two together.
+    EXPECT_TRUE(near_rel(row[6] * (1 - fract), row[7] * fract * in, 3e-6)) << "c2 to Reflectivity, row " << i + 1;
+    EXPECT_TRUE(near_rel(row[4] * fract, row[5] * (1 - fract) * (1 - in), 3e-6)) << "c4 to c3, row " << i + 1;
+    // Only without the terms for beta > 0 are both branches absorbed alike.
+    if (beta <= 0) {
+      EXPECT_TRUE(near_rel(row[5] * (1 - fract) * (1 - in) * out, row[7] * fract * in * (1 - out), 3e-6))
+          << "c3 to Reflectivity, row " << i + 1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, CurveValues, ::testing::ValuesIn(bend_cases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
